The printout tests for the results screens repeat the same steps: run the keys, check that one printout came out, then read it. The copies have drifted. In the test that compares a second question's printout with the one asked directly, the two direct runs are read without checking that they printed anything. A run without a printout would therefore index an empty vector instead of failing cleanly. State the rule of exactly one printout once and apply it to every printout these tests read. Keep the keys and the expected texts as they are.

Four tests here read a finished printout, and each does it by hand. They call `road`, keep the `RunResult`, assert that `printouts.size()` is 1, and then index `printouts[0]`, in most of them more than once. The name of the result varies between `paper`, `result`, `pu` and `report`, but the intent is the same: these keys must send one printout, and this is its text.

The repetition already has a cost in `ContributionPrintoutsShowTheLastBusAsked`. It makes four runs but checks the count on only two of them, `pu` and `report`. The reference runs, `pu_direct` and `report_direct`, go straight to `printouts[0]`. If the direct run for `kPerUnit + "A2\rI"` printed nothing, `pu` would still pass its assertion, and the comparison would then read the first element of an empty vector. That is undefined behaviour, so the outcome might be a crash or a confusing message rather than a plain failure.

I am adding one helper next to `road` that takes the same file and keys, checks the count and returns the printout's text. The tests only need that text, so returning a `std::string` rather than the whole `RunResult` removes the index from all of them. I could add the two missing assertions instead, but that would lengthen the pattern that made them easy to forget. A helper that merely checked a `RunResult` passed to it would also leave every caller indexing the vector.

The form of the check needs some care. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` there, which records the failure together with any active `SCOPED_TRACE`, and then read the element with `at(0)`. With no printouts, `at(0)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the test. The test therefore still stops at that point, as it does with the assertion, and nothing is compared against text that does not exist. I also stream `result.failure` into the check, because a run that ended with a report explains there why nothing was printed.

Two examples show the difference. For a direct run with zero printouts, the present lines evaluate `pu_direct.printouts[0]` on an empty vector, while the new lines report 0 against the expected 1 and end the test. For a direct run with two printouts, the present lines compare the first and pass without noticing the second, while the new lines fail on 2 against 1. When both runs give one printout, the comparison is between the same two strings as today.

One case behaves a little differently. If a run gives two or more printouts, the `ASSERT_EQ` calls stop the test at once, whereas the helper records the failure and goes on with the first printout. The test still fails, so no check is weaker. The one side effect I can think of is in golden update mode: `expect_golden` could then write that first printout to the file while the test is reported as failed. I accept this, because a failing update run should not be trusted anyway, and avoiding it would need a separate throw for a rare situation.

The stricter check on the direct runs should hold with the program as it stands. Those runs use `kPerUnit + "A2\rI"` and `kFaultAtBus2 + " I"` on the two-bus file, and both key strings are also rows of the golden printout test, which already requires one printout from each. The other runs carry the same count requirement as before.

No new test is needed, since the helper is exercised by every test that calls it. What has to stay pinned is the content of the existing checks: the NOTA line under the X/R values, the golden comparisons, the equality of the second question's printout with the direct one, and the absence of nan or inf with one of the two substitute texts present. All of these keep their literals and keys, and only the way they obtain the printout's text changes. The program itself is not touched.

@@ -24,6 +24,14 @@
   return run_program(run, keys);
 }
 
+// The text of the one printout the keys send. Any other number of printouts
+// fails the test; with none, at() throws and the test ends there.
+std::string only_printout(const std::string& file, const std::string& keys) {
+  RunResult result = road(file, keys);
+  EXPECT_EQ(result.printouts.size(), 1u) << result.failure;
+  return result.printouts.at(0);
+}
+
 const std::string kPerUnit = kToPerUnit;
 const std::string kFaultAtBus2 = kPerUnit + "C2\r100000\r115\r";
 
@@ -54,12 +62,11 @@
   const std::string file = "2,3\n0\n1\n0.01\n0.1\n1\n2\n0\n0.08\n0\n2\n0.01\n0.12\n";
   RunResult screen = road(file, "TAred.dat\rSSS");
   expect_golden("xr_note.screen.golden", testing::screen_dump(screen.screen));
-  RunResult paper = road(file, "TAred.dat\rSSSI");
-  ASSERT_EQ(paper.printouts.size(), 1u);
-  EXPECT_NE(paper.printouts[0].find("\r\n   NOTA: ELEMENTOS CON R = 0 NO ENTRAN EN GBUS; X/R QUEDA "
-                                    "POR DEBAJO DEL REAL\r\n"),
+  const std::string paper = only_printout(file, "TAred.dat\rSSSI");
+  EXPECT_NE(paper.find("\r\n   NOTA: ELEMENTOS CON R = 0 NO ENTRAN EN GBUS; X/R QUEDA "
+                       "POR DEBAJO DEL REAL\r\n"),
             std::string::npos)
-      << paper.printouts[0];
+      << paper;
 }
 
 TEST(ResultPrintouts, GoldenPrintoutsOfTheTwoBusNetwork) {
@@ -75,22 +82,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.golden);
-    RunResult result = road(testing::kTwoBusFile, r.keys);
-    ASSERT_EQ(result.printouts.size(), 1u);
-    expect_golden(r.golden, result.printouts[0]);
+    expect_golden(r.golden, only_printout(testing::kTwoBusFile, r.keys));
   }
 }
 
 TEST(ResultPrintouts, ContributionPrintoutsShowTheLastBusAsked) {
   // Bus 1 first, then "C" and bus 2: the printout is bus 2's.
-  RunResult pu = road(testing::kTwoBusFile, kPerUnit + "A1\rC2\rI");
-  RunResult pu_direct = road(testing::kTwoBusFile, kPerUnit + "A2\rI");
-  ASSERT_EQ(pu.printouts.size(), 1u);
-  EXPECT_EQ(pu.printouts[0], pu_direct.printouts[0]);
-  RunResult report = road(testing::kTwoBusFile, kPerUnit + "C1\r50\r13.8\r C2\r100000\r115\r I");
-  RunResult report_direct = road(testing::kTwoBusFile, kFaultAtBus2 + " I");
-  ASSERT_EQ(report.printouts.size(), 1u);
-  EXPECT_EQ(report.printouts[0], report_direct.printouts[0]);
+  EXPECT_EQ(only_printout(testing::kTwoBusFile, kPerUnit + "A1\rC2\rI"),
+            only_printout(testing::kTwoBusFile, kPerUnit + "A2\rI"));
+  EXPECT_EQ(only_printout(testing::kTwoBusFile, kPerUnit + "C1\r50\r13.8\r C2\r100000\r115\r I"),
+            only_printout(testing::kTwoBusFile, kFaultAtBus2 + " I"));
 }
 
 // A chain of `buses` buses from the reference, each element 0.01 + j0.1.
@@ -305,11 +306,10 @@
   const std::string printed[] = {"TAred.dat\rSSMI", "TAred.dat\rSSSI"};
   for (const std::string& keys : printed) {
     SCOPED_TRACE(keys);
-    RunResult result = road(file, keys);
-    ASSERT_EQ(result.printouts.size(), 1u);
-    EXPECT_FALSE(shows_nan_or_inf(result.printouts[0]));
-    EXPECT_TRUE(result.printouts[0].find("NO DISPONIBLE") != std::string::npos ||
-                result.printouts[0].find("INDEFINIDA") != std::string::npos);
+    const std::string printout = only_printout(file, keys);
+    EXPECT_FALSE(shows_nan_or_inf(printout));
+    EXPECT_TRUE(printout.find("NO DISPONIBLE") != std::string::npos ||
+                printout.find("INDEFINIDA") != std::string::npos);
   }
 }
 
